The busy dialog tests let a wrong dialog pass. The owner's pointer is the same when the dialog is created and when it ends, so nothing shows which moment counts. In the case for number 161, which has no animation, the owner has no pointer of its own and only the result is checked at the end. Nothing fails either if the dialog appears before SHOW or if its animation plays unseen. Please make the tests catch these faults. They should also check that the wait pointer lasts while the caller works. Exports rely on this behaviour, and the dialog itself should not change.

The fixture's comment says that the owner has a pointer of its own, which the dialog has to give back when it ends. The fixture does not make that true, because it only declares owner as a plain QWidget. The copying test calls owner.setCursor(Qt::PointingHandCursor) itself, but the case for animation number 161 does not. A QWidget window without a cursor of its own reports the arrow, so in that case the owner has nothing distinctive to give back. The case does not look at the pointer anyway. After ENDDIALOG it checks result 99 and nothing else.

The copying test has a subtler gap. It sets the hand on the owner, builds the dialog, ends it and expects the hand. The owner's pointer does not change in between, so the hand is the right answer both for a dialog that remembers the pointer from its creation and for one that asks the owner at the end. WDLGANIMATION promises the first: ENDDIALOG gives the dialog the pointer its owner had at creation. The distinction matters because an export may well change its window's pointer while it works.

Concretely, suppose ENDDIALOG read owner->cursor() at the end. With the present lines, the owner has the hand at creation and at the end, the dialog gets the hand, and the check passes. In the new case the owner changes to Qt::CrossCursor after SHOW. The faulty dialog would then report the cross where Qt::PointingHandCursor is expected, and the test would fail. A correct dialog reports the hand in both tests.

The same new case builds a second dialog after the owner has changed to the cross. This dialog has to end with the cross, which rules out a pointer remembered once for all dialogs or a fixed one. I build it before the first dialog ends, so its expectation rests only on what the owner holds at that moment. It also shows that ending the first dialog leaves the second one with its wait pointer. The second dialog is never shown, so I check only its pointer there.

Visibility has a similar weakness. The copying test expects dialog.isVisible() to be true after SHOW, but it never checks the state before. A constructor that already showed the dialog would pass, although the class says that the dialog is not yet shown at that point. I therefore expect it to be invisible straight after construction. The animation's geometry and isPlaying() are checked before SHOW, and both can be right for a control that is hidden. After SHOW I also expect dialog.animation()->isVisible(), because the user needs to see the animation and not only have it running.

The wait pointer is currently checked only before SHOW. The caller's work happens after SHOW, and INFO may be called during it, so that is when the pointer has to hold. I repeat the check after INFO has replaced the line. For number 161 I also show the dialog and check both its visibility and its wait pointer. The missing animation should leave its place empty and change nothing else about the dialog. At present that case would pass with a dialog that keeps the wait pointer after its end: result() would be 99 and nobody would ask for cursor().shape(). With the new lines the shape is Qt::WaitCursor where the hand is expected, and the case fails.

I set the hand in the fixture's constructor and not in each test, because this makes the existing comment true and a new case cannot forget it. The check of the end has three parts: result 99, not visible, and the hand. Three tests now need them together, so they go into one static helper in the fixture. The copying test loses no check when it calls the helper, since the helper holds the same three expectations, including the message about the owner's pointer. The assignment at the top of that test becomes redundant and goes away.

I also consider sharpening the part about the second ENDDIALOG by setting another result in between and expecting it to stay. That would rest on how the dialog recognises that it has already ended. The class promises only that a second call does nothing more, and the dialog may well recognise its end by the result itself. The IBeam check already catches a pointer given back twice, so I leave that part as it is.

All the new expectations follow from what the class promises or from what the present checks already establish, so they should hold for the dialog as it stands. No production code has to change. The calls are ones the tests already make, or plain QWidget members such as isVisible() on the animation control, so no further include is needed.

@@ -13,6 +13,18 @@
 class BusyTest : public FrameTest
 {
 protected:
+    // Set before any dialog is built, so that each test can tell the owner's pointer from the arrow.
+    BusyTest() { owner.setCursor(Qt::PointingHandCursor); }
+
+    // The end of a dialog built while the owner had the fixture's pointer: result 99, hidden, and
+    // that pointer in place of the wait pointer.
+    static void expectEnded(const WDLGANIMATION &dialog)
+    {
+        EXPECT_EQ(dialog.result(), 99);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor) << "the owner's pointer given back";
+    }
+
     // The owner has a pointer of its own, which the dialog has to give back when it ends.
     QWidget owner;
 };
@@ -25,10 +37,9 @@
 
 TEST_F(BusyTest, WithOnlyAnOwnerItCopiesAndALaterInfoReplacesTheLine)
 {
-    // A pointer set on the owner before the dialog is built shows whether the dialog gives it back
-    // afterwards.
-    owner.setCursor(Qt::PointingHandCursor);
     WDLGANIMATION dialog(&owner);
+    // Building the dialog does not show it yet; only SHOW does.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kopieren..."));
     EXPECT_EQ(textOf(dialog, "FTANIMATION"), QStringLiteral("Kopievorgang läuft"));
     EXPECT_EQ(dialog.size(), dialog.units().size(261, 62));
@@ -45,15 +56,17 @@
 
     dialog.SHOW();
     EXPECT_TRUE(dialog.isVisible());
+    // The animation is seen, not only playing.
+    EXPECT_TRUE(dialog.animation()->isVisible());
     // INFO replaces the whole line rather than adding to it.
     dialog.INFO(QStringLiteral("Projekt Hafen Süd wird exportiert"));
     EXPECT_EQ(textOf(dialog, "FTANIMATION"), QStringLiteral("Projekt Hafen Süd wird exportiert"));
+    // The wait pointer lasts while the caller works.
+    EXPECT_EQ(dialog.cursor().shape(), Qt::WaitCursor);
 
     dialog.ENDDIALOG();
     // ENDDIALOG ends the dialog with result 99, hides it and gives back the owner's pointer.
-    EXPECT_EQ(dialog.result(), 99);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.cursor().shape(), Qt::PointingHandCursor) << "the owner's pointer given back";
+    expectEnded(dialog);
 
     // A second end does nothing more: the pointer is not given back again.
     dialog.setCursor(Qt::IBeamCursor);
@@ -61,6 +74,26 @@
     EXPECT_EQ(dialog.result(), 99);
     // The pointer stays as set: the second end gives nothing back and leaves the result at 99.
     EXPECT_EQ(dialog.cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST_F(BusyTest, GivesBackThePointerTheOwnerHadAtCreation)
+{
+    // The owner's pointer changes while the dialog is up.
+    WDLGANIMATION first(&owner);
+    first.SHOW();
+    owner.setCursor(Qt::CrossCursor);
+    EXPECT_EQ(first.cursor().shape(), Qt::WaitCursor);
+
+    // A dialog built after the change takes the new pointer.
+    WDLGANIMATION second(&owner);
+
+    // The first one still gives back the pointer from its own creation, and leaves the second waiting.
+    first.ENDDIALOG();
+    expectEnded(first);
+    EXPECT_EQ(second.cursor().shape(), Qt::WaitCursor);
+
+    second.ENDDIALOG();
+    EXPECT_EQ(second.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(BusyTest, TakesTheCallersCaptionAndInformation)
@@ -77,8 +110,12 @@
     // ends normally with result 99.
     WDLGANIMATION dialog(&owner, QStringLiteral("Kopieren..."), QStringLiteral("Kopievorgang läuft"), 161);
     EXPECT_FALSE(dialog.animation()->isPlaying());
+    // Without an animation the dialog is shown and waits just the same.
+    dialog.SHOW();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.cursor().shape(), Qt::WaitCursor);
     dialog.ENDDIALOG();
-    EXPECT_EQ(dialog.result(), 99);
+    expectEnded(dialog);
 }
 
 } // namespace
